The three document writers are not tested equally. The brick storage rule is checked directly only for time plans, the check that a failed save keeps the old document covers only shots, and no test shows that changed head values reach their lines or come back through the readers. A mistake in one writer, such as two swapped slots or a lost last row, could damage saved documents unnoticed. Cover heads, brick slots, data parts and refused saves for each kind that has them, including a full seven-row page. An unreadable file must not pass as equal. Keep the existing checks.

The three writers share most of their job: a head, a run of brick lines and, for shots and pages, a data part copied from the working file. The tests do not treat them alike. writersStoreBricksByTheRule starts from a TimePlanDocument, and failedSaveReportsFailureAndKeepsTheOldDocument keeps an old document only for kept.sht. Each writer fills its own lines, so a mistake in one of them can pass while the test for its sibling stays green.

The failed-save test shows the gap clearly. It saves a shot, removes the working file, changes the author, and checks both the false result and the unchanged bytes. It then tries a folder that does not exist for a shot and a time plan. A page appears in neither half, although savePageFile takes the same working file and can fail in the same two ways.

The head values are the next weak spot. The round trips hand back what the reader gave, and compare bytes. That is a strong check on the samples, but it never writes a head that differs from what was read. A writer that ignored one value and always wrote its preset would be caught only if a sample happened to differ from that preset. I want a head in which all three texts differ from the presets.

I considered typed tests, with one test class instantiated for each document type. They would give each kind its own test name, but a time plan has no data part and a page has rows, so the shared class would need exceptions straight away. A table of std::function entries has the same problem and hides the types. Overloads in the fixture are lighter: save and linesOf exist once for each document type, and a generic lambda in a test can call them for whichever kinds the check fits.

The overloads pass the same panel name and program folder everywhere, so the lines from linesOf and the bytes from save describe the same document. For shots and pages, linesOf passes an empty data part, so the result stops after the last brick. A time plan still ends with the mark that its writer adds itself, and its brick test therefore expects that mark after the nine bricks.

For the bricks I want a different stored line in each slot, because repeated values hide swaps. nextBrick takes the number of lines already expected as the slot index and alternates between a path below the document folder, a path below the program folder and a path elsewhere. The index is part of the file name. If two slots are exchanged or a row is written twice, the comparison of the whole list fails, and the names show which slot moved.

Take a shot as an example. Slot 4 is given programFolder followed by Pictures/4.pct and must be stored as .Pictures\4.pct on line index 8, because four head lines come first. Slot 5 is given /srv/pics/5.pct and keeps that text on line index 9. At present no test gives a shot a brick list of its own choosing; its bricks come either from the presets or from a sample.

The page needs its upper limit as well. With rows at kMaxPageRows the count line must read 7, a TAB and 1, and 42 bricks must follow the six head lines. The last one, slot 41, is stored as /srv/pics/41.pct. With rows set to 2 and the same full table, only the first twelve may be written, since PageDocument promises that only the rows of the panel are stored. The present one-row check counts twelve lines without looking at them, so I also pin the count line and the six None entries there.

takeOverPageBricks has a matching limit on the reading side. The present checks refuse nine rows and a negative count, and these leave the exact edge open. Seven rows with 42 entries must succeed and put entry 41 in the last slot. Eight rows with 48 entries have enough data, so only the row count can be the reason to refuse them. I fill the table just before that call, so that finding it empty afterwards means something. Two sets of two rows need 24 entries, and 23 must be refused too.

The data part deserves more than the new-document lines. I write a working file with the mark and two further lines, save a shot and a page from it, and expect exactly those lines after the bricks. Copying the part back out with copyDataPart must give the same list again. Another case saves a seven-row page and then a one-row page to the same path, which would expose a save that overwrites from the start without shortening the file.

In the round trips I keep the byte comparison first and then replace the head with other texts, save again and read the result. Panel code, autonomy, author and comment must all come back as written. For the page I also look at the table between reading and writing: the two MultiRow marks belong in the second slot of the first row and the first slot of the second row, and the third row must stay at None. Byte equality alone could hide two mistakes that cancel each other.

fileBytes has to become stricter for this. It returns an empty array when a file cannot be opened, and its comment admits that two unreadable files compare as equal. The failed-save check reads the same path before and after, which is exactly the case where this matters: if the document is unreadable both times, empty equals empty and the check passes. An EXPECT inside the helper reports the path and still lets it return a value.

For refused places I want a third situation, an existing folder at the document's own path. The writer replaces the old file through a temporary one, and a file cannot replace a folder, so the save must return false and the folder must remain. This also gives the time plan a case in which something stands at its target, since it has no working file whose absence could make it fail. Once the folder is removed, the same document must save at the same path. That shows the refusal came from the place and not from the document.

I avoid making a folder read-only to provoke a failure, because a test run with root rights would ignore the permission and the save would succeed. I also leave missing brick files out of the new reader checks for shots and time plans: the slot tests compare lines in memory, and the read-back steps use the bricks that the samples already contain. The remaining assumption is that the readers return the head texts verbatim, which is probably so, since the byte comparisons already depend on it.

@@ -1,6 +1,7 @@
 // The shot, page and time plan writers: what a new document holds, that the
-// suite's readers and the writers agree on every sample, and that a failed
-// save leaves the old document.
+// head values, bricks and data part of each kind stand on their own lines,
+// that the suite's readers and the writers agree on every sample, and that a
+// failed save leaves the old document.
 
 #include "message_editing/core/pagedocument.h"
 #include "message_editing/core/shotdocument.h"
@@ -21,12 +22,14 @@
 
 namespace docs = wirelink::documents;
 
-// Gives empty bytes when the file cannot be opened. Two unreadable files would therefore compare
-// as equal, which is why the tests assert that a save succeeded before they compare.
+// Gives empty bytes when the file cannot be opened, and reports that as a failure: two unreadable
+// files would otherwise compare as equal.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Builds the exact bytes expected of a written document: Latin-1 text with a carriage return and
@@ -46,6 +49,22 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("None"));
     return lines;
+}
+
+// A head whose three texts all differ from the presets and from each other, so that a value left
+// out or exchanged with another one shows.
+DocumentHead otherHead(std::int32_t panelCode)
+{
+    return {panelCode, kNoAutonomy, QStringLiteral("An author"), QStringLiteral("A comment")};
+}
+
+// Holds the head a reader gave against the one the writer was given.
+void expectHeadReadBack(const docs::BrickHeadBase& read, const DocumentHead& written)
+{
+    EXPECT_EQ(read.panelCode, written.panelCode);
+    EXPECT_EQ(read.autonomy, written.autonomy);
+    EXPECT_EQ(read.authorName, written.authorName);
+    EXPECT_EQ(read.projectMemo, written.projectMemo);
 }
 
 // A copy of a sample in a fresh folder, so that its bricks are stored again
@@ -69,6 +88,55 @@
     // Only a path: the file does not exist until a test writes it. Members are initialised in the
     // order of their declaration, so folder has to stay above this line.
     const QString working = QDir(folder).filePath(QStringLiteral("work.tmp"));
+    const QString panelName = QStringLiteral("Panel B");
+
+    // The three writers under one name, so that a test can ask the same of each kind of document.
+    // The lines of a shot and a page end with the last brick here, because no data part is given;
+    // a time plan's writer adds its "[Data Array]" itself.
+    QStringList linesOf(const ShotDocument& doc) const
+    {
+        return shotDocumentLines(doc, panelName, {folder + QStringLiteral("/a.sht"), programFolder}, {});
+    }
+    QStringList linesOf(const PageDocument& doc) const
+    {
+        return pageDocumentLines(doc, panelName, {folder + QStringLiteral("/a.mls"), programFolder}, {});
+    }
+    QStringList linesOf(const TimePlanDocument& doc) const
+    {
+        return timePlanDocumentLines(doc, panelName, {folder + QStringLiteral("/a.bld"), programFolder});
+    }
+
+    bool save(const QString& path, const ShotDocument& doc) const
+    {
+        return saveShotFile(path, doc, panelName, programFolder, working);
+    }
+    bool save(const QString& path, const PageDocument& doc) const
+    {
+        return savePageFile(path, doc, panelName, programFolder, working);
+    }
+    bool save(const QString& path, const TimePlanDocument& doc) const
+    {
+        return saveBuildFile(path, doc, panelName, programFolder);
+    }
+
+    // Gives the path for the next brick slot and appends the line it must be stored as. By turns
+    // the brick lies below the document's folder, below the program folder and elsewhere. Its name
+    // holds the number of the slot, so no two slots share a line.
+    QString nextBrick(QStringList& stored) const
+    {
+        const auto index = stored.size();
+        if (index % 3 == 0) {
+            stored.append(QStringLiteral("\\pics\\%1.pct").arg(index));
+            return folder + QStringLiteral("/pics/%1.pct").arg(index);
+        }
+        if (index % 3 == 1) {
+            stored.append(QStringLiteral(".Pictures\\%1.pct").arg(index));
+            return programFolder + QStringLiteral("Pictures/%1.pct").arg(index);
+        }
+        const QString elsewhere = QStringLiteral("/srv/pics/%1.pct").arg(index);
+        stored.append(elsewhere);
+        return elsewhere;
+    }
 };
 
 TEST_F(DocumentWritersTest, newShotGivesTheElevenLines)
@@ -105,6 +173,8 @@
     oneRow.rows = 1;
     const QStringList lines = pageDocumentLines(oneRow, QStringLiteral("P"), {path, programFolder}, {});
     EXPECT_EQ(lines.size(), 6 + 6);
+    EXPECT_EQ(lines.at(5), QStringLiteral("1\t1"));
+    EXPECT_EQ(lines.mid(6), nones(6));
 }
 
 // Unlike the other two writers, this one takes no working file: it writes the closing "[Data
@@ -118,6 +188,94 @@
     expected += nones(9);
     expected.append(QStringLiteral("[Data Array]"));
     EXPECT_EQ(fileBytes(path), crlf(expected));
+}
+
+TEST_F(DocumentWritersTest, changedHeadValuesStandInTheFirstFourLinesOfEachKind)
+{
+    const auto expectHead = [this](auto doc, const QString& header) {
+        SCOPED_TRACE(header.toStdString());
+        doc.head = otherHead(1234567);
+        const QStringList expected{header, QStringLiteral("1234567\tPanel B\tNo Autonomy"),
+                                   QStringLiteral("An author"), QStringLiteral("A comment")};
+        EXPECT_EQ(this->linesOf(doc).mid(0, 4), expected);
+    };
+    // The header constants are the ones the readers compare with.
+    expectHead(ShotDocument(), docs::kShotHeader);
+    expectHead(PageDocument(), docs::kPageHeader);
+    expectHead(TimePlanDocument(), docs::kTimePlanHeader);
+}
+
+TEST_F(DocumentWritersTest, shotStoresEachBrickInItsOwnSlot)
+{
+    ShotDocument shot;
+    QStringList stored;
+    for (QString& brick : shot.bricks)
+        brick = nextBrick(stored);
+    EXPECT_EQ(linesOf(shot).mid(4), stored);
+}
+
+TEST_F(DocumentWritersTest, timePlanStoresEachBrickInItsOwnSlot)
+{
+    TimePlanDocument plan;
+    QStringList stored;
+    for (QString& brick : plan.bricks)
+        brick = nextBrick(stored);
+    stored.append(QStringLiteral("[Data Array]"));
+    EXPECT_EQ(linesOf(plan).mid(4), stored);
+}
+
+// The table is filled to its last slot, so the rows beyond the row count hold bricks too and would
+// show if they were written.
+TEST_F(DocumentWritersTest, pageStoresTheBricksOfItsRowsOnly)
+{
+    PageDocument page;
+    QStringList stored;
+    for (auto& row : page.bricks) {
+        for (QString& brick : row)
+            brick = nextBrick(stored);
+    }
+    page.rows = kMaxPageRows;
+    const QStringList full = linesOf(page);
+    EXPECT_EQ(full.at(5), QStringLiteral("7\t1"));
+    EXPECT_EQ(full.mid(6), stored);
+
+    page.rows = 2;
+    const QStringList twoRows = linesOf(page);
+    EXPECT_EQ(twoRows.at(5), QStringLiteral("2\t1"));
+    EXPECT_EQ(twoRows.mid(6), stored.mid(0, 12));
+}
+
+// The data part is saved after the last brick as it stands in the working file, and copying it out
+// of the document gives the same lines again.
+TEST_F(DocumentWritersTest, dataPartIsSavedLineForLineAndCopiedBack)
+{
+    const QStringList blocks{QStringLiteral("[Data Array]"), QStringLiteral("block\t1"), QStringLiteral("block\t2")};
+    const auto expectDataPart = [&](const auto& doc, EditorProgram program, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(writeWorkingDataFile(working, blocks));
+        ASSERT_TRUE(this->save(path, doc));
+        EXPECT_EQ(fileBytes(path), crlf(this->linesOf(doc) + blocks));
+
+        ASSERT_TRUE(QFile::remove(working));
+        ASSERT_EQ(copyDataPart(program, path, working), 0);
+        EXPECT_EQ(readWorkingDataFile(working).value_or(QStringList()), blocks);
+    };
+    expectDataPart(ShotDocument(), EditorProgram::Tickerpad, QStringLiteral("data.sht"));
+    expectDataPart(PageDocument(), EditorProgram::Folionaut, QStringLiteral("data.mls"));
+}
+
+TEST_F(DocumentWritersTest, shorterPageLeavesNothingOfTheLongerOneItReplaces)
+{
+    const QStringList dataPart = newDataPart(EditorProgram::Folionaut);
+    ASSERT_TRUE(writeWorkingDataFile(working, dataPart));
+    const QString path = QDir(folder).filePath(QStringLiteral("shrunk.mls"));
+    PageDocument page;
+    page.rows = kMaxPageRows;
+    ASSERT_TRUE(save(path, page));
+    page.rows = 1;
+    ASSERT_TRUE(save(path, page));
+    EXPECT_EQ(fileBytes(path), crlf(linesOf(page) + dataPart));
 }
 
 TEST_F(DocumentWritersTest, writersStoreBricksByTheRule)
@@ -157,6 +315,12 @@
         const QString rewritten = QDir(folder).filePath(QStringLiteral("again.sht"));
         ASSERT_TRUE(saveShotFile(rewritten, doc, head.panelName, programFolder, working));
         EXPECT_EQ(fileBytes(rewritten), fileBytes(original));
+
+        doc.head = otherHead(head.panelCode);
+        ASSERT_TRUE(saveShotFile(rewritten, doc, head.panelName, programFolder, working));
+        docs::ShotHead changed;
+        ASSERT_EQ(docs::readShotHead(rewritten, programFolder, changed), 0);
+        expectHeadReadBack(changed, doc.head);
     }
 }
 
@@ -174,6 +338,12 @@
     const QString rewritten = QDir(folder).filePath(QStringLiteral("again.bld"));
     ASSERT_TRUE(saveBuildFile(rewritten, doc, head.panelName, programFolder));
     EXPECT_EQ(fileBytes(rewritten), fileBytes(original));
+
+    doc.head = otherHead(head.panelCode);
+    ASSERT_TRUE(saveBuildFile(rewritten, doc, head.panelName, programFolder));
+    docs::TimePlanHead changed;
+    ASSERT_EQ(docs::readTimePlanHead(rewritten, programFolder, changed), 0);
+    expectHeadReadBack(changed, doc.head);
 }
 
 TEST_F(DocumentWritersTest, pageReadAndWrittenBackGivesTheSameBytes)
@@ -199,37 +369,67 @@
     // of them.
     doc.rows = head.rows;
     ASSERT_TRUE(takeOverPageBricks(head.bricks, head.rows, head.brickSets, doc.bricks));
+    // The marks are in their slots between reading and writing too: equal bytes alone would also
+    // come from two mistakes that cancel each other.
+    EXPECT_EQ(doc.rows, 2);
+    EXPECT_EQ(doc.bricks[0][1], QStringLiteral("MultiRow"));
+    EXPECT_EQ(doc.bricks[1][0], QStringLiteral("MultiRow"));
+    EXPECT_EQ(doc.bricks[2], emptyPageBricks()[2]);
     const QString rewritten = QDir(folder).filePath(QStringLiteral("again.mls"));
     ASSERT_TRUE(savePageFile(rewritten, doc, head.panelName, programFolder, working));
     EXPECT_EQ(fileBytes(rewritten), fileBytes(original));
-}
-
-// Both failures must be reported by the return value, and the first must also leave the bytes of
-// the file already there untouched.
+
+    doc.head = otherHead(head.panelCode);
+    ASSERT_TRUE(savePageFile(rewritten, doc, head.panelName, programFolder, working));
+    docs::PageHead changed;
+    ASSERT_EQ(docs::readPageHead(rewritten, programFolder, changed), 0);
+    expectHeadReadBack(changed, doc.head);
+}
+
+// Each failure must be reported by the return value, and whatever stood in the document's place
+// must still stand there afterwards.
 TEST_F(DocumentWritersTest, failedSaveReportsFailureAndKeepsTheOldDocument)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("kept.sht"));
+    // No working data file to copy: nothing is written. A time plan takes no such file and cannot
+    // fail in this way.
+    const auto expectOldDocumentKept = [this](auto doc, EditorProgram program, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(writeWorkingDataFile(working, newDataPart(program)));
+        ASSERT_TRUE(this->save(path, doc));
+        const QByteArray before = fileBytes(path);
+
+        ASSERT_TRUE(QFile::remove(working));
+        // The author is changed so that a partly or wrongly written file would differ from the old
+        // one. Saving the same content again would hide it.
+        doc.head.authorName = QStringLiteral("Someone else");
+        EXPECT_FALSE(this->save(path, doc));
+        EXPECT_EQ(fileBytes(path), before);
+    };
+    expectOldDocumentKept(ShotDocument(), EditorProgram::Tickerpad, QStringLiteral("kept.sht"));
+    expectOldDocumentKept(PageDocument(), EditorProgram::Folionaut, QStringLiteral("kept.mls"));
+
+    // A folder that does not exist, then a folder at the document's own path. The working file is
+    // back in place for these, so the path is the only reason left for the save to fail; the last
+    // save shows that the same document is accepted once the path is free.
+    const auto expectPlaceRefused = [this](const auto& doc, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString missing = folder + QStringLiteral("/missing");
+        EXPECT_FALSE(this->save(missing + QLatin1Char('/') + name, doc));
+        EXPECT_FALSE(QDir(missing).exists());
+
+        const QString taken = QDir(folder).filePath(name);
+        ASSERT_TRUE(QDir().mkdir(taken));
+        EXPECT_FALSE(this->save(taken, doc));
+        EXPECT_TRUE(QDir(taken).exists());
+        ASSERT_TRUE(QDir().rmdir(taken));
+        EXPECT_TRUE(this->save(taken, doc));
+    };
     ASSERT_TRUE(writeWorkingDataFile(working, newDataPart(EditorProgram::Tickerpad)));
-    ASSERT_TRUE(saveShotFile(path, ShotDocument(), QStringLiteral("P"), programFolder, working));
-    const QByteArray before = fileBytes(path);
-
-    // No working data file to copy: nothing is written.
-    ASSERT_TRUE(QFile::remove(working));
-    // The author is changed so that a partly or wrongly written file would differ from the old
-    // one. Saving the same content again would hide it.
-    ShotDocument changed;
-    changed.head.authorName = QStringLiteral("Someone else");
-    EXPECT_FALSE(saveShotFile(path, changed, QStringLiteral("P"), programFolder, working));
-    EXPECT_EQ(fileBytes(path), before);
-
-    // A folder that does not exist.
-    ASSERT_TRUE(writeWorkingDataFile(working, newDataPart(EditorProgram::Tickerpad)));
-    // The working file is back in place, so the missing folder is the only reason left for the
-    // save to fail.
-    EXPECT_FALSE(saveShotFile(folder + QStringLiteral("/missing/a.sht"), changed, QStringLiteral("P"),
-                              programFolder, working));
-    EXPECT_FALSE(saveBuildFile(folder + QStringLiteral("/missing/a.bld"), TimePlanDocument(), QStringLiteral("P"),
-                               programFolder));
+    expectPlaceRefused(ShotDocument(), QStringLiteral("a.sht"));
+    expectPlaceRefused(TimePlanDocument(), QStringLiteral("a.bld"));
+    ASSERT_TRUE(writeWorkingDataFile(working, newDataPart(EditorProgram::Folionaut)));
+    expectPlaceRefused(PageDocument(), QStringLiteral("a.mls"));
 }
 
 // Pairs the first line of a file with the form it must be recognised as.
@@ -294,6 +494,15 @@
     // Nine rows would need 54 entries and 60 are given, so the row count itself is what gets
     // refused above. A negative count is turned down in the same way.
     EXPECT_FALSE(takeOverPageBricks(numbered(60), -1, 1, table));
+    // Two sets of two rows need 24 entries: a last set that is one short is refused as well.
+    EXPECT_FALSE(takeOverPageBricks(numbered(23), 2, 2, table));
+
+    // Seven rows fill the table to its last slot. Eight are refused although the list is long
+    // enough for them, and the table that was just filled is cleared.
+    ASSERT_TRUE(takeOverPageBricks(numbered(42), kMaxPageRows, 1, table));
+    EXPECT_EQ(table[6][5], QStringLiteral("41"));
+    EXPECT_FALSE(takeOverPageBricks(numbered(48), kMaxPageRows + 1, 1, table));
+    EXPECT_EQ(table, emptyPageBricks());
 }
 
 } // namespace
